In the dispatcher, the four operations that set or clear an AOF or a filter each spell out the same small handler, and the two in each pair differ only in the session function they call. The repetition hides that one difference. Express the shared handling once per argument shape, so that each case shows just its operation and its session call, with results and errors unchanged.

The cases for SetAof, ClearAof, SetFilter and ClearFilter each pass serve a lambda written in full. The two setters take ExpressionArgs and hand x.handle and x.expression to the session. The two clearing operations take HandleArgs and hand over x.handle alone. All four ignore the None answer and return the session's Status as it is. The only information in each case is therefore the operation and the session function, and both are buried in a repeated parameter list and return statement.

I want a helper that builds this body from a pointer to the Session member function. The session declares setAof and setFilter with one signature, a Handle and a std::string_view, and clearAof and clearFilter with another, a Handle alone. Two overloads of filterCall cover these shapes, and the type of the member pointer selects the right one. A macro over the cases would be shorter still, but it would hide the case labels and the serve call. A single variadic template that maps argument fields to parameters would be harder to read than the four lambdas it replaces. SetExact, which follows these cases, looks similar, but it passes a bool and has nothing to do with filters, so I leave it alone.

Take SetFilter with handle 7 and the expression "ID > 3". Today the lambda calls s.setFilter(7, "ID > 3") and returns its Status. With the helper, call holds &Session::setFilter, so (s.*call)(x.handle, x.expression) makes the same call with the same two values. ClearAof on handle 7 likewise ends in s.clearAof(7) both before and after. If the session answers AE_INVALID_ARGUMENT for a bad expression, that Status comes back from the body untouched in both versions.

Lifetime needs some care, because the helper returns its lambda to the caller. The lambda captures s by reference, which refers to the Session itself and not to anything local to filterCall, and it copies the member pointer. The body is passed directly to serve within the same return statement, so the session outlives it here; the helper's comment states that requirement for later uses. The conversion of x.expression from std::string to std::string_view still happens at the call, while the arguments are alive. No declaration outside this code has to change, since the helper is a free function and serve already accepts any callable.

The compiler catches a mix-up between setting and clearing, because the resulting body would take the wrong argument structure. It does not catch setAof swapped with setFilter, or clearAof swapped with clearFilter, since each pair shares one pointer type. A test should therefore go through respond and pin down the pairing: set both an AOF and a filter that hide different rows, clear one, and check that the other still applies, then repeat with the roles reversed. It should also send a malformed expression to both setters and check that the error code and text arrive unchanged.

@@ -80,6 +80,21 @@
     // unchanged.
     if (st.ok()) out.around = neighboursOf(s, order, out.position, k);
     return st;
+}
+
+// The body of an operation that sets an AOF or a filter: the handle and the expression go to
+// `call` as they are, and its status is the outcome. `s` must outlive the body.
+auto filterCall(Session& s, Status (Session::*call)(Handle, std::string_view)) {
+    return [&s, call](const protocol::ExpressionArgs& x, protocol::None&) {
+        return (s.*call)(x.handle, x.expression);
+    };
+}
+
+// The same for an operation that clears one, which takes the handle alone.
+auto filterCall(Session& s, Status (Session::*call)(Handle)) {
+    return [&s, call](const protocol::HandleArgs& x, protocol::None&) {
+        return (s.*call)(x.handle);
+    };
 }
 
 // Up to `count` rows from row `first` of a cursor.
@@ -324,19 +339,13 @@
                 return s.recordCount(x.handle, x.option, &out.count);
             });
         case Op::SetAof:
-            return serve<Op::SetAof>(a, [&](const ExpressionArgs& x, None&) {
-                return s.setAof(x.handle, x.expression);
-            });
+            return serve<Op::SetAof>(a, filterCall(s, &Session::setAof));
         case Op::ClearAof:
-            return serve<Op::ClearAof>(
-                a, [&](const HandleArgs& x, None&) { return s.clearAof(x.handle); });
+            return serve<Op::ClearAof>(a, filterCall(s, &Session::clearAof));
         case Op::SetFilter:
-            return serve<Op::SetFilter>(a, [&](const ExpressionArgs& x, None&) {
-                return s.setFilter(x.handle, x.expression);
-            });
+            return serve<Op::SetFilter>(a, filterCall(s, &Session::setFilter));
         case Op::ClearFilter:
-            return serve<Op::ClearFilter>(
-                a, [&](const HandleArgs& x, None&) { return s.clearFilter(x.handle); });
+            return serve<Op::ClearFilter>(a, filterCall(s, &Session::clearFilter));
         case Op::SetExact:
             return serve<Op::SetExact>(
                 a, [&](const ExactArgs& x, None&) { return s.setExact(x.handle, x.exact); });
